When the garage component lacks one of its per-bus lists, or a bus controller lacks one of the three figures it is compared on, the garage data test reads an absent JSON key, which can bring down the whole test program. Such a gap should instead be an ordinary test failure that names each absent entry, so whoever changed the data knows what to restore.

The line-up test binds the garage component to `g`, a const reference, and reads its lists with `[]`. On a const `nlohmann::json`, `[]` with an absent key has no defined result: the library asserts that the key exists, and with assertions compiled out it goes on to read a value that is not there. The bus controller is read in the same way, because `c` is a pointer to const. `ASSERT_NE(c, nullptr)` proves that a controller was found, but says nothing about its fields.

Suppose the garage has no `gripFill`. At present the loop reaches `g[list].size()` for that name, and the lookup fails inside the library before `ASSERT_EQ` can compare anything or print `<< list`. With assertions on, the process aborts and takes any remaining tests in it along. With the new check, the test stops before the first list is read and reports `missing: gripFill`. Likewise, a controller without `maxSteerAngle` now breaks at the `steer[i]` line, and will instead give `missing: maxSteerAngle`.

I want a small helper, `hasFields`, that takes an object and a list of names and returns a `testing::AssertionResult`. Switching the reads to `at()` would also avoid the undefined lookup, but it throws at the first absent key, so several gaps would surface one run at a time. It would also mean touching each read. A plain bool would lose the names. The assertion result carries its own message, so `ASSERT_TRUE` prints every absent name with no extra text at the call. It has to be an ASSERT rather than an EXPECT, since the reads that follow must not run after a failure.

In the line-up test the names now sit inside the loop header, while `carList` is read earlier to get `n`. I move them into one vector, put `carList` first, and check the vector before anything is read. The loop then walks the same vector, so the names checked and the names compared cannot drift apart. Its size comparison is trivially true for `carList`, which does no harm. The 0 to 1 range check still applies only to names containing `Fill`. For the controller, the check goes right after the null check and names the three fields read below it.

The helper looks at presence only. A list other than `carList` that is present but null passes it and then fails the size comparison, 0 against 10, with its name printed, so that case is already reported well. Because the real data should have every field, the failing branch would otherwise never run. A short test therefore uses a small controller with `topSpeed` and `frictionSlip`: asking for those two succeeds, while asking for `topSpeed`, `maxSteerAngle` and `speedLimit` fails with exactly `missing: maxSteerAngle speedLimit`. That pins down both that present fields are left out of the message and that more than one absent field is named.

@@ -34,6 +34,24 @@
     return nullptr;
 }
 
+// Succeeds when obj has every one of the named fields; a failure names each one it lacks. Reading
+// an absent key of a const json with [] is undefined, so the tests ask here first.
+testing::AssertionResult hasFields(const nlohmann::json& obj, const std::vector<std::string>& names) {
+    std::string missing;
+    for (auto& name : names)
+        if (obj.find(name) == obj.end()) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+TEST(GarageData, AbsentFieldsAreNamed) {
+    const nlohmann::json controller = {{"topSpeed", 22.5}, {"frictionSlip", 3.0}};
+    EXPECT_TRUE(hasFields(controller, {"topSpeed", "frictionSlip"}));
+    auto r = hasFields(controller, {"topSpeed", "maxSteerAngle", "speedLimit"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing: maxSteerAngle speedLimit");
+}
+
 TEST(GarageData, MenuScenesMatchTheirGenerator) {
     auto r = bl::test::runProcess("/usr/bin/python3", {BAYLINE_SOURCE_DIR "/tools/gen_menus.py", "--check"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -47,13 +65,17 @@
         if (o.value("name", "") == "Garage") garage = findComponent(o, "CarChange");
     ASSERT_NE(garage, nullptr) << "the garage lives under a root named Garage";
     const nlohmann::json& g = *garage;
+    // Asked for all at once, before any is read, so that a failure names every absent list.
+    const std::vector<std::string> lists = {
+        "carList",        "vehiclesPrices", "spedFill",  "accFill",   "gripFill",      "handlingFill",
+        "suspensionFill", "speedValue",     "acceValue", "gripValue", "handlingValue", "suspensionValue"};
+    ASSERT_TRUE(hasFields(g, lists));
     const size_t n = g["carList"].size();
     ASSERT_EQ(n, 10u);
-    for (const char* list : {"vehiclesPrices", "spedFill", "accFill", "gripFill", "handlingFill", "suspensionFill",
-                             "speedValue", "acceValue", "gripValue", "handlingValue", "suspensionValue"}) {
+    for (const std::string& list : lists) {
         ASSERT_EQ(g[list].size(), n) << list;
         // Only the Fill lists are shares of a bar, so only they must lie within 0 to 1.
-        if (std::string(list).find("Fill") != std::string::npos)
+        if (list.find("Fill") != std::string::npos)
             for (auto& f : g[list]) {
                 EXPECT_GE(f.get<double>(), 0.0) << list;
                 EXPECT_LE(f.get<double>(), 1.0) << list;
@@ -68,6 +90,7 @@
         nlohmann::json bus = readJson("prefabs/Bus" + std::to_string(i + 1) + ".json");
         const nlohmann::json* c = findComponent(bus, "BusController");
         ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(hasFields(*c, {"topSpeed", "frictionSlip", "maxSteerAngle"}));
         top[i] = (*c)["topSpeed"].get<double>();
         grip[i] = (*c)["frictionSlip"].get<double>();
         steer[i] = (*c)["maxSteerAngle"].get<double>();
